The test for a login that is accepted but cannot be stored covers a single situation: `user.ini` already exists, and the operator presses the login button once while the folder is read-only or the disk is full. Two ordinary situations are missing. One is a desk's first login, where there is no `user.ini` yet. The other is an operator who presses the button again before the fault is fixed. Please cover both, for both faults. The accepted login must survive them, because the service takes each SMS code only once.

The data function for this test has one column, `fullDisk`, and two rows. The test body always writes a `user.ini` with the title Cafe before it opens the dialog. It then presses the login button once while the fault lasts, and checks the message, `resultCode`, the dialog's visibility and the file's text. After that the fault is mended and the button is pressed again. So every run starts from an existing file and sees one failed attempt.

The first gap is the starting state. A desk that has never logged in has no `user.ini`, and for the program that is a different situation: it has to create the file instead of replacing it. A failure there could leave a half-written file where none existed, and the present rows cannot notice that because the file is always there beforehand. The comparison text is also fixed in the check itself, so the starting content has to become part of the row's data.

The second gap is the number of failed attempts. The box asks the operator to check the folder's permissions and the disk space, and an impatient operator presses the button again before doing either. The dialog keeps a `loginAccepted` flag because the service takes each SMS code once. A second press should therefore try to store the same login and fail in the same way. If it went back to the service with a spent code, the operator would see a different message and would need a new SMS. The present test only presses again after the fault is gone, so it says nothing about a second failure in a row.

I add a `before` column holding the text of `user.ini` ahead of the login, with an empty value meaning that there is no file. The two existing rows keep their names and their text, and two first-login rows join them, one per fault. A separate test function for the first login would repeat the setup of the disk, the dialog and the frozen folder, while the only differences are one write and one expected value. For the repeated press I put the existing press and its checks in a loop that runs twice. Both attempts then meet identical expectations, and none of the present checks is lost.

Take the row "full disk, first login". Under the present lines this state cannot occur, since `write` always puts 20 bytes of text in place first. Under the new lines `before` is empty, so the test confirms that `stored` does not exist and writes nothing. After each of the two failed presses it expects one message about the failed saving, `resultCode` 0, a visible dialog and no content in `user.ini`. For the row "read-only folder", `before` is the same Cafe text as today, and the file is compared with it after the first press and again after the second.

One limit is deliberate. The helper `contents` probably gives an empty result both for a missing file and for an empty one, so the first-login rows state that no text was left behind, and not that no file was created. I do not want to demand more, because an empty leftover does no harm and the program does not promise its absence. A partly written file still fails the comparison.

The list `shown` has to start empty for each press, so it is declared inside the loop. `take` hands over the texts since the last call, which means the second press is judged only by its own box. A press that brings up two boxes before the list is read also fails, since the comparison expects exactly one text. The skips for a machine where the folder cannot be frozen or the small disk cannot be mounted sit ahead of the loop and apply to the new rows as well.

What the test should pin down at the end is unchanged: once the fault is mended, the next press stores the login without another code. That now holds after two failures instead of one, and also when the file has to be created. The new rows cost two more logins against the development service. The existing rows already log in one after the other against it, so I expect no trouble from that, but a limit on SMS codes per account is still worth checking.

@@ -145,16 +145,23 @@
 
 void TestFileFaults::acceptedLoginIsStoredOnceTheFolderIsWritable_data()
 {
+    // What user.ini holds before the login; empty when there is no such file yet.
+    const QByteArray titleOnly = "[netbar]\ntitle=Cafe\n";
+    const QByteArray noFile;
     // clang-format off
     QTest::addColumn<bool>("fullDisk");
-    QTest::newRow("read-only folder") << false;
-    QTest::newRow("full disk") << true;
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("read-only folder") << false << titleOnly;
+    QTest::newRow("full disk") << true << titleOnly;
+    QTest::newRow("read-only folder, first login") << false << noFile;
+    QTest::newRow("full disk, first login") << true << noFile;
     // clang-format on
 }
 
 void TestFileFaults::acceptedLoginIsStoredOnceTheFolderIsWritable()
 {
     QFETCH(bool, fullDisk);
+    QFETCH(QByteArray, before);
     std::unique_ptr<SmallDisk> disk;
     if (fullDisk) {
         disk = std::make_unique<SmallDisk>(path("disk"));
@@ -163,7 +170,11 @@
         QVERIFY(QDir::setCurrent(path("disk")));
     }
     const QString stored = QDir::current().filePath("user.ini");
-    QVERIFY(write(stored, "[netbar]\ntitle=Cafe\n"));
+    // A desk that has never logged in has no user.ini: the login has to create it.
+    if (before.isEmpty())
+        QVERIFY(!QFile::exists(stored));
+    else
+        QVERIFY(write(stored, before));
     ModalAnswerer operatorAtDesk;
     QLoginDialog dialog(machine, nullptr);
     dialog.show();
@@ -178,13 +189,17 @@
         if (!frozen->frozen())
             QSKIP("the folder cannot be made read-only here");
     }
-    QTest::mouseClick(login, Qt::LeftButton);
-    QStringList shown;
-    QTRY_VERIFY_WITH_TIMEOUT(!(shown += operatorAtDesk.take()).isEmpty(), 10000);
-    QCOMPARE(shown, QStringList { "登录信息保存失败，请检查工作目录的权限和磁盘空间" });
-    QCOMPARE(dialog.resultCode, 0);
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(contents(stored), QByteArray("[netbar]\ntitle=Cafe\n"));
+    // An impatient operator presses the button again before anything is fixed: the second
+    // failure is told like the first, and neither leaves anything in user.ini.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::mouseClick(login, Qt::LeftButton);
+        QStringList shown;
+        QTRY_VERIFY_WITH_TIMEOUT(!(shown += operatorAtDesk.take()).isEmpty(), 10000);
+        QCOMPARE(shown, QStringList { "登录信息保存失败，请检查工作目录的权限和磁盘空间" });
+        QCOMPARE(dialog.resultCode, 0);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(contents(stored), before);
+    }
 
     // The operator makes room or fixes the folder and presses the button again: the login the
     // service accepted is kept, without a new SMS code.
